The chest tests check the loop multiplier and the currency amounts only as separate pure functions. No test sets the settings' lvlMulti curve and then grants a chest, so a grant that ignored the curve would go unnoticed. Please cover granted chests with a curve set: coins, crystals and energy should follow it, in the returned rewards and in the save, while the number of powers does not.

The fixture's Grant helper passes settings, generator and data() to ChestRewardController::Grant with a fixed total of 10 loops. Whatever settings.lvlMulti holds therefore reaches the grant, but the fixture has no convenient way to fill it, and the expectations just above the tutorial test say nothing about a multiplier. The comment in LevelChestSettings gives the contract: each currency is its range share times lvlMulti at (loop - 1) / (totalLoopCount - 1), truncated, and powers depend on addPowerAfter. If Grant skipped the multiplier for one currency, checks on the pure functions alone would probably still pass.

I want a small SetCurve helper next to Grant that sets the curve's value at its start and at its end, and one test that grants through the existing helper. Calling Multiplier inside the test to compute the expected amounts would be shorter, but it would repeat the production formula and hide an error shared by both sides. Fixed numbers are clearer. I also read the curve only at its two ends, loop 1 and loop 10, because the value between two keys depends on the interpolation, which is not the subject here.

With a curve from 0.5 to 1.125, a coin range of 10 to 100 and a crystal range of 0 to 10, loop 1 has a share of 0.1. Coins are 19 times 0.5, which is 9.5 and pays 9; crystals are 1 times 0.5, which pays 0. A grant that ignored the curve would give 19 and 1. At loop 10 the coins are 112.5 and pay 112, and the crystals are 11.25 and pay 11, where an ignored curve would give 100 and 10. I set the energy range to 15 and 15, so energy isolates the multiplier: 7 at loop 1 and 16 at loop 10. Each product has a fraction, so a tiny float error cannot move the truncated result to another integer.

The save matters as much as the returned struct, so the test reads the balances before each grant and expects them to grow by exactly the same amounts. Energy starts from an explicit 0, because I do not want to rely on what a new save holds. Comparing against the previous balance also keeps the second case independent of the first.

The last edge case is a curve that ends at 0. At loop 10 all three currencies must then be 0 and the coin balance must stay where it was, while the chest still gives one power for each of the thresholds 1, 4 and 7. I check the same count of 3 under the 1.125 multiplier, so the two grants together pin down that the curve leaves the number of powers alone. I do not check the power count at loop 1, since that would test the threshold comparison instead of the curve. Only test code changes, and the Grant helper keeps its signature, so its present callers are unaffected.

@@ -85,6 +85,10 @@
         f.EquipFTUE.SetValue(equip);
         f.ElementFTUE.SetValue(element);
         f.FuseFTUE.SetValue(fuse);
+    }
+    // The multiplier of loop 1 and that of the last loop.
+    void SetCurve(float first, float last) {
+        settings.lvlMulti.keys = {{0, first}, {1, last}};
     }
     ChestRewardController::Rewards Grant(int loop) {
         // The total is fixed at 10 loops, so a loop number divided by 10 is its share of the
@@ -123,6 +127,37 @@
     EXPECT_TRUE(none.powers.empty());
     EXPECT_EQ(none.crystals, 0);
     EXPECT_EQ(data().Game.Crystals.Value(), 5) << "an amount of 0 grants nothing";
+}
+
+TEST_F(ChestRewardTest, TheLoopCurveScalesTheCurrenciesButNotThePowers) {
+    // The energy range is a single number, so its amount shows the multiplier alone. Every product
+    // below has a fraction: 19 * 0.5 = 9.5 is paid as 9, and 100 * 1.125 = 112.5 as 112.
+    settings.energyMinMax = {15, 15};
+    SetCurve(0.5f, 1.125f);
+    data().Game.Energy.SetValue(0);
+    struct Case {
+        int loop, coins, crystals, energy;
+    };
+    for (Case c : {Case{1, 9, 0, 7}, Case{10, 112, 11, 16}}) {
+        const int coins = data().Game.Coins.Value();
+        const int crystals = data().Game.Crystals.Value();
+        const int energy = data().Game.Energy.Value();
+        auto r = Grant(c.loop);
+        EXPECT_EQ(r.coins, c.coins) << "loop " << c.loop;
+        EXPECT_EQ(r.crystals, c.crystals) << "loop " << c.loop;
+        EXPECT_EQ(r.energy, c.energy) << "loop " << c.loop;
+        EXPECT_EQ(data().Game.Coins.Value(), coins + c.coins) << "loop " << c.loop;
+        EXPECT_EQ(data().Game.Crystals.Value(), crystals + c.crystals) << "loop " << c.loop;
+        EXPECT_EQ(data().Game.Energy.Value(), energy + c.energy) << "loop " << c.loop;
+    }
+    EXPECT_EQ(Grant(10).powers.size(), 3u);
+    // A curve that ends at 0 takes the currencies away and leaves the three powers.
+    SetCurve(0.5f, 0);
+    const int before = data().Game.Coins.Value();
+    auto r = Grant(10);
+    EXPECT_EQ(r.coins + r.crystals + r.energy, 0);
+    EXPECT_EQ(data().Game.Coins.Value(), before);
+    EXPECT_EQ(r.powers.size(), 3u);
 }
 
 TEST_F(ChestRewardTest, TheTutorialDecidesWhichPowersComeAndAddsCoins) {
